The SANE tool tests look only at the image bytes of a scanned page, or in the batch test at whether the file exists. A page whose PNM header states the wrong type, width or height can therefore pass as long as the byte count is right. Users open these files by their header, so that matters.

Please have the tests check the stated type and size of completed pages, cover rounding to whole pixels at several more resolutions in Gray, and confirm that an interrupted page really stops short of the size its header gives.

The tests judge a scanned page through `pnmPixels`, which returns the image bytes without the header and its comments. That suits a byte-for-byte comparison, but it throws away the part of the file that tells a viewer how to arrange those bytes. None of the page checks I am about to touch reads the type, the width or the height.

The gap is easiest to see in the scan that follows the interrupt. It expects `59u * 29u` bytes, which is 1711. A header that says 29 x 59 describes the same 1711 bytes, so a page with swapped dimensions passes today and opens as garbage.

The Lineart page in the debug test has a similar hole. It expects 78 bytes for one pixel by 78 lines, and the comment there already says that one pixel per line takes a whole byte. A header that claims a width of 8 also needs one byte per line, so the present check cannot tell 1 from 8. The debug output names the right size, but that is the backend's message and not what scanimage writes.

The batch test is the weakest of them. For pages 1 to 3 it asks only whether the file exists, so an empty file or a page of the wrong size satisfies it. The mode comparison does better because it compares all the pixels with the reference file, yet its comment says outright that only the pixel bytes are compared.

I want one small reader for the header, kept next to the tests that use it. `pnmHeader` takes the type word and then the two numbers, and it skips any comment line that stands before either number. scanimage normally puts such a comment after the type, so a reader that expected the width straight away would fail on good output. If the image is empty, the type stays empty and the sizes stay 0, which makes a missing page fail the comparison instead of crashing the test.

I considered comparing the raw header text with a literal string. That would tie the tests to the exact comment and line breaks that the installed scanimage writes, and those are not what we care about. Changing `pnmPixels` to return the size as well is also unattractive, since it is declared in the shared fixture header and its result is used as a plain string.

The header becomes a struct with an equality operator and a `PrintTo`, so a failed check prints something like `P5 29 x 59` next to the expected `P5 59 x 29`. This follows what the file already does for its mode parameter. Two small members give the bytes per line and the bytes of the whole image: P4 packs eight pixels into a byte and rounds up, P6 takes three bytes per pixel, and anything else takes one. That assumes 8-bit samples for gray and colour, which the existing 59 x 29 byte count confirms for Gray and which is probably so for Color.

The expected sizes follow from the rounding that the comments describe: 59.05 pixels are kept as 59 and 29.5 lines as 29, so fractions are dropped. For the batch, 50 mm at 50 dpi is 98.4, which gives 98 x 98. The command names no mode, and the default is probably Color, so the type should be P6. For the mode comparison, 100 x 60 mm at 150 dpi is 590.55 x 354.33, which gives 590 x 354 in every mode.

In the mode comparison I also hold the scanimage header against the reference file's header. Type and height must be equal, but I compare the line length in bytes and not the width in pixels. A 1-bit line is padded to a whole byte, so 590 and 592 pixels both take 74 bytes. Equal pixel data justifies equal bytes per line, while it says nothing certain about how the reference counts its padding bits. The exact width of 590 is still required of scanimage's own page.

I leave the type of each mode unnamed in that parameterised test. Color, Gray and Lineart are clear enough, but for Halftone I would be inferring the depth. Requiring both programs to agree on the type, and requiring the byte count to match what the header implies, covers the useful part without that guess.

Rounding deserves cases of its own, because a backend that rounds to nearest would agree with truncation whenever the fraction is small. The new parameterised test scans 20 x 10 mm in Gray at 50, 150, 200 and 300 dpi. At 200 dpi the page is 157.48 x 78.74 pixels, so truncation gives 157 x 78 and rounding to nearest would give 157 x 79. At 50 dpi the height of 19.69 separates 19 from 20 in the same way. The other two resolutions guard the scaling itself.

Each of these cases runs as its own test with its own simulator and takes a single page. A loop over resolutions in one test would depend on how many sheets the simulator holds by default, and a failure would not name the resolution as clearly.

The interrupted scan gains one check as well. Today the test requires a non-zero exit code within five seconds, which does not show directly that the page was cut short. Comparing the bytes that arrived with the number the header promises does show it. I use a strict less-than and no fixed amount, because the quantity delivered before the signal takes effect varies from run to run. If the header were missing, the promised size would be 0 and the check would fail, which is the right outcome. I place it after the time check so that reading the output does not count against the five seconds.

No existing check is loosened: the byte counts, the pixel comparison and the exit codes all stay, and the header checks stand beside them. The comment that says only pixel bytes are compared becomes untrue, so it has to say how the headers are treated. The only new include is `<sstream>`, since the parser reads from a string stream.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "sane_fixture.h"
@@ -16,8 +17,52 @@
 // tree. The tests check the device list and option summary, a batch that ends when the feeder is
 // empty, and the level-5 debug lines. They also compare scanimage's pixels byte for byte with
 // torvane-scan's in every mode, run scanimage's -T check, and confirm that SIGINT ends a slow page
-// quickly and leaves the scanner usable.
+// quickly and leaves the scanner usable. The type and size in the PNM headers are checked as well,
+// because the number of pixel bytes alone does not tell 59 x 29 from 29 x 59.
 const std::string kScanimage = "/usr/bin/scanimage";
+
+// What the header of a PNM image says about the bytes after it.
+struct PnmHeader {
+	std::string type; // P4 is 1-bit, P5 gray, P6 color
+	std::size_t width = 0;
+	std::size_t height = 0;
+
+	// P4 packs eight pixels into a byte and fills up the last byte of each line.
+	std::size_t bytesPerLine() const
+	{
+		if (type == "P4")
+			return (width + 7) / 8;
+		return type == "P6" ? width * 3 : width;
+	}
+	std::size_t pixelBytes() const { return bytesPerLine() * height; }
+};
+
+bool operator==(const PnmHeader &a, const PnmHeader &b)
+{
+	return a.type == b.type && a.width == b.width && a.height == b.height;
+}
+
+// Makes gtest print a header as, for example, "P5 59 x 29".
+void PrintTo(const PnmHeader &header, std::ostream *out)
+{
+	*out << header.type << " " << header.width << " x " << header.height;
+}
+
+// Reads the type and the size, skipping comment lines before either number. An empty image gives
+// an empty type and a size of 0 x 0.
+PnmHeader pnmHeader(const std::string &image)
+{
+	PnmHeader header;
+	std::istringstream in(image);
+	in >> header.type;
+	for (std::size_t *value : { &header.width, &header.height }) {
+		std::string comment;
+		while ((in >> std::ws).peek() == '#')
+			std::getline(in, comment);
+		in >> *value;
+	}
+	return header;
+}
 
 std::string buildProgram(const std::string &name)
 {
@@ -57,8 +102,12 @@
 	const RunResult batch =
 		run(kScanimage, { "--batch=" + folder.file("p%d.pnm"), "--resolution", "50", "-x", "50", "-y", "50" });
 	EXPECT_EQ(batch.exitCode, 0) << batch.err;
-	for (int page = 1; page <= 3; ++page)
-		EXPECT_TRUE(std::filesystem::exists(folder.file("p" + std::to_string(page) + ".pnm"))) << page;
+	for (int page = 1; page <= 3; ++page) {
+		const std::string file = folder.file("p" + std::to_string(page) + ".pnm");
+		EXPECT_TRUE(std::filesystem::exists(file)) << page;
+		// 50 mm at 50 dpi is 98.4 pixels, kept as 98.
+		EXPECT_EQ(pnmHeader(torvane::test::readFile(file)), (PnmHeader{ "P6", 98, 98 })) << page;
+	}
 	EXPECT_FALSE(std::filesystem::exists(folder.file("p4.pnm")));
 }
 
@@ -84,6 +133,8 @@
 		EXPECT_NE(page.err.find(line), std::string::npos) << line << page.err;
 	// At depth 1, one pixel per line still takes a whole byte, so 78 lines give 78 bytes.
 	EXPECT_EQ(pnmPixels(page.out).size(), 78u);
+	// The header still has to say one pixel, not the eight that the byte could hold.
+	EXPECT_EQ(pnmHeader(page.out), (PnmHeader{ "P4", 1, 78 }));
 }
 
 struct ModeCase {
@@ -113,8 +164,19 @@
 	ASSERT_EQ(own.exitCode, 0) << own.err;
 	const std::string pixels = pnmPixels(page.out);
 	EXPECT_FALSE(pixels.empty());
-	// Only the pixel bytes are compared, because pnmPixels drops each header and its comments.
-	EXPECT_TRUE(pixels == pnmPixels(torvane::test::readFile(reference))) << "the pages differ";
+	// 100 x 60 mm at 150 dpi is 590.55 x 354.33 pixels, kept as 590 x 354.
+	const PnmHeader header = pnmHeader(page.out);
+	EXPECT_EQ(header.width, 590u);
+	EXPECT_EQ(header.height, 354u);
+	EXPECT_EQ(pixels.size(), header.pixelBytes());
+	// pnmPixels drops each header and its comments, so the headers are compared on their own. The
+	// line length is compared in bytes, because 1-bit lines are filled up to whole bytes.
+	const std::string ownPage = torvane::test::readFile(reference);
+	const PnmHeader ownHeader = pnmHeader(ownPage);
+	EXPECT_EQ(header.type, ownHeader.type);
+	EXPECT_EQ(header.bytesPerLine(), ownHeader.bytesPerLine());
+	EXPECT_EQ(header.height, ownHeader.height);
+	EXPECT_TRUE(pixels == pnmPixels(ownPage)) << "the pages differ";
 
 	// The result counts as passed only if the exit code is 0 and "FAIL" never appears on stderr.
 	const RunResult selfTest = run(kScanimage, { "-T", "--mode", GetParam().sane, "--resolution", "100" });
@@ -126,6 +188,39 @@
 			 ::testing::Values(ModeCase{ "Color", "color" }, ModeCase{ "Gray", "gray" },
 					   ModeCase{ "Lineart", "lineart" }, ModeCase{ "Halftone", "halftone" }),
 			 [](const auto &info) { return std::string(info.param.sane); });
+
+struct SizeCase {
+	const char *resolution;
+	std::size_t width;
+	std::size_t height;
+};
+
+// Makes gtest name a failing case by its resolution.
+void PrintTo(const SizeCase &size, std::ostream *out)
+{
+	*out << size.resolution << " dpi";
+}
+
+class SaneSizeTest : public SaneTest, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(SaneSizeTest, HeaderGivesTheSizeInWholePixels)
+{
+	startSimulator();
+	const RunResult page = run(kScanimage, { "--format=pnm", "--mode", "Gray", "--resolution",
+						 GetParam().resolution, "-x", "20", "-y", "10" });
+	ASSERT_EQ(page.exitCode, 0) << page.err;
+	EXPECT_EQ(pnmHeader(page.out), (PnmHeader{ "P5", GetParam().width, GetParam().height }));
+	EXPECT_EQ(pnmPixels(page.out).size(), GetParam().width * GetParam().height);
+}
+
+// 20 x 10 mm is 39.37 x 19.69 pixels at 50 dpi, 118.11 x 59.06 at 150 dpi, 157.48 x 78.74 at
+// 200 dpi and 236.22 x 118.11 at 300 dpi. The fractions are dropped, not rounded.
+INSTANTIATE_TEST_SUITE_P(SaneSizes, SaneSizeTest,
+			 ::testing::Values(SizeCase{ "50", 39, 19 }, SizeCase{ "150", 118, 59 },
+					   SizeCase{ "200", 157, 78 }, SizeCase{ "300", 236, 118 }),
+			 [](const auto &info) { return std::string(info.param.resolution) + "dpi"; });
 
 TEST_F(SaneTest, SigintEndsAPageAtOnceAndTheNextScanWorks)
 {
@@ -148,6 +243,8 @@
 		EXPECT_NE(ended.exitCode, 0);
 		// The exit must come within 5 s of the signal, far sooner than the page's 40 s.
 		EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(5));
+		// The page is cut short: its header promises more bytes than arrived.
+		EXPECT_LT(pnmPixels(ended.out).size(), pnmHeader(ended.out).pixelBytes());
 	}
 	const RunResult next = run(kScanimage, { "--format=pnm", "--mode", "Gray", "--resolution", "75", "-x", "20",
 						 "-y", "10" });
@@ -155,6 +252,7 @@
 	// In Gray at 75 dpi, 20 mm is 59.05 pixels, kept as 59, and 10 mm is 29.5 lines, kept as 29.
 	// That gives 59 x 29 bytes at one byte per pixel.
 	EXPECT_EQ(pnmPixels(next.out).size(), 59u * 29u);
+	EXPECT_EQ(pnmHeader(next.out), (PnmHeader{ "P5", 59, 29 }));
 }
 
 } // namespace
